The edit boxes promise to exchange plain text only with the clipboard, but no test is dedicated to that promise. Please cover it: a copy from the rich-edit box keeps special characters and carries no HTML, a paste of HTML alone changes nothing in either box, and a paste of HTML with text inserts just the text. Otherwise formatting or lost characters could slip in unnoticed.

The slots around EditOperations cover file handling, the edit operations, the look of the rich-edit box and the enabled state. None of them is named for the kind of data that crosses the clipboard. Both box headers make a definite promise there: a copy places the selected characters as plain text and nothing else, and a paste takes only the source's plain text. That promise goes beyond what the Qt widgets do on their own, so it deserves its own test function.

The copy side matters most for TRxRichEdit. By default QPlainTextEdit offers an HTML form of the selection as well, and its plain-text form turns a no-break space into an ordinary blank. The box overrides createMimeDataFromSelection, and a mistake there would still pass a check that copies plain ASCII. I therefore copy the bytes "a\r\nb" followed by a no-break space, U+2028 and a stray E9. The expected clipboard text is "a", a line feed, "b", the same two special characters and the lone surrogate 0xDCE9. A separate check requires that hasHtml() is false. I do not compare the full list of formats, because its exact spelling is Qt's business and could vary between versions.

The paste side needs a clipboard that holds HTML, which QClipboard::setText cannot produce. A small local lambda builds a QMimeData with bold HTML and adds text only when it is given some, so both cases share one source. This requires the QMimeData header. I keep the lambda inside the test function because the data has no other use there.

The case of HTML without text is the subtle one for TEdit. A plain QLineEdit paste with an empty clipboard text replaces the selection with nothing, which deletes it. So I select all of "kept" before pasting: the box must still hold "kept" and edit_changes_ must stay 0. The rich-edit box starts empty, must remain empty and must also report 0 changes. If it wrongly accepted the HTML, "bold" would appear in it.

With HTML and the text "plain" together, the same two pastes must give "plain" in both boxes. In TEdit this replaces "kept", because a paste that does nothing also leaves the selection alone, and each counter must read 1. Checking the counters next to the texts matters because a box could end up with the right content after firing twice, or fire for a paste that inserted nothing. I reset both counters after the initial SetText calls so that these numbers belong to the pastes alone. The production code needs no change, since every expectation follows from behaviour that the boxes already document.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
@@ -47,6 +48,7 @@
   void RichEditFileForms();
   void RichEditFileFailures();
   void EditOperations();
+  void ClipboardCarriesPlainTextOnly();
   void RichEditLooksAsDesigned();
   void OwnEnabledState();
 
@@ -327,6 +329,45 @@
   QCOMPARE(edit_->Text(), "abc"s);
 }
 
+void EditTest::ClipboardCarriesPlainTextOnly() {
+  QClipboard* clipboard = QApplication::clipboard();
+  memo_->SetText("a\r\nb\xC2\xA0\xE2\x80\xA8\xE9");
+  memo_->SelectAll();
+  memo_->CopyToClipboard();
+  // Only the line break is converted; the no-break space, U+2028 and the stray byte's surrogate
+  // stay what they are.
+  const QString copied = QString::fromUtf8("a\nb\xC2\xA0\xE2\x80\xA8") + QChar(0xDCE9);
+  QCOMPARE(clipboard->text(), copied);
+  QVERIFY(!clipboard->mimeData()->hasHtml());
+
+  const auto offer_html = [clipboard](const QString& text) {
+    auto* data = new QMimeData;
+    data->setHtml("<b>bold</b>");
+    if (!text.isEmpty()) data->setText(text);
+    clipboard->setMimeData(data);  // takes ownership
+  };
+  memo_->SetText("");
+  edit_->SetText("kept");
+  edit_->SelectAll();
+  memo_changes_ = edit_changes_ = 0;
+  // Without plain text there is nothing to paste, and the selection must survive.
+  offer_html("");
+  memo_->PasteFromClipboard();
+  edit_->PasteFromClipboard();
+  QCOMPARE(memo_->Text(), ""s);
+  QCOMPARE(edit_->Text(), "kept"s);
+  QCOMPARE(memo_changes_, 0);
+  QCOMPARE(edit_changes_, 0);
+  // With both forms on offer the plain text is taken.
+  offer_html("plain");
+  memo_->PasteFromClipboard();
+  edit_->PasteFromClipboard();
+  QCOMPARE(memo_->Text(), "plain"s);
+  QCOMPARE(edit_->Text(), "plain"s);
+  QCOMPARE(memo_changes_, 1);
+  QCOMPARE(edit_changes_, 1);
+}
+
 void EditTest::RichEditLooksAsDesigned() {
   QCOMPARE(memo_->lineWrapMode(), QPlainTextEdit::NoWrap);
   QCOMPARE(memo_->font().pixelSize(), 13);
